Generate writes its pictures, documents and manifest straight over the previous ones. If a write fails, for example on a full disk, the old manifest is already gone, and the next run can no longer tell which retired pictures to drop. A small JSON file that never reaches the disk can even count as written. A failed write should be reported and leave the previous version of that file in place. Retired pictures should stay until the new manifest is there. When two sprites share a name, the run should fail before it touches the folder.

Generate opens manifest.json with a plain std::ofstream on the final path. Opening it that way truncates the file, so from that moment the previous manifest no longer exists, whatever happens to the new text. That manifest is more than output. PreviousFiles reads it at the start of a run to learn which pictures an earlier run produced, and this is how retired sprites get removed. Losing it therefore harms the next run as well as the current one.

The second problem is when the stream is checked. Both the document loop and the manifest code insert the dumped JSON and a newline, and then test the stream while it is still open. Inserting text only guarantees that the text reached the stream's buffer. The rest is flushed when the destructor closes the file, and a destructor cannot report a failure to anyone. By then the manifest code has already set result.ok to true.

A small document shows this. Suppose its dump is 900 bytes, the stream buffer holds several kilobytes, and the disk is full but still allows a file to be created. Under the present lines the open succeeds, all 900 bytes stay in the buffer, and the test of docOut passes. The flush in the destructor then fails silently. The file on disk is empty, the old document is lost, and the loop moves on as if nothing had happened. With an explicit close before the test, the failed flush sets the stream's failbit, and the run returns "cannot write" with the file's path.

Closing before the check is necessary but not sufficient. It would make the failure visible, yet the old manifest would still have been truncated when the stream was opened. The next run would then read an empty or cut-off manifest and probably get an empty set from PreviousFiles, so pictures retired in between would stay in the folder for good. For that reason I want the previous file to remain untouched until its replacement is complete.

The usual way to get this is to write under a temporary name and rename the result. std::filesystem is already in use here, and fs::rename replaces an existing regular file at the target. The temporary file has to be in the same folder, because a rename across file systems fails, and the system temp directory may well be on another one. I considered copying the old file to a backup and restoring it on failure, but the restore is itself a write, and on a full disk it could fail for the same reason.

For the temporary name I insert .tmp before the extension, so walk_0.png is written as walk_0.tmp.png. SavePng takes a path, and I do not want to assume that it ignores the extension, so keeping .png at the end is the careful choice. A process killed halfway may leave such a file behind. The next run that writes the same sprite or document reuses the name, so these leftovers do not pile up.

The pictures get the same treatment as the JSON. SavePng is given the final path today, so a failed save probably damages the picture that was there before. Writing to the temporary path and renaming on success protects it. The limit is that I rely on SavePng to return false when the data does not arrive. Its declaration promises false and a message on failure, but whether that includes a late flush still has to be checked in Canvas.

The order of the last two steps matters too. Retired pictures are deleted before the manifest is written today. If the manifest write then fails and the old manifest survives, it names pictures that no longer exist. I therefore write the manifest first and delete afterwards. Take an old manifest that lists old_key.png, a catalogue without old_key, and a manifest write that fails. Under the present lines old_key.png is deleted and the manifest is truncated. Under the new lines the old manifest and old_key.png both survive, and the next successful run still finds old_key.png in the old list and removes it.

This order has a cost. If the process is killed after the manifest is renamed but before the deletions finish, the remaining retired pictures are no longer listed anywhere. That window is very short and needs a crash, whereas a failed manifest write is an ordinary error that Generate is meant to return. I accept that trade.

The check for duplicate names belongs to the same concern. It sits inside the drawing loop, so the sprites ahead of the duplicate have already replaced their pictures when the error is returned. With sprites named a, b and a, the present code writes a.png and b.png and then fails. The condition depends only on the catalogue, so it can run in a loop of its own before anything is written. The error text stays the same. What a caller can notice is that result.files is empty in this case, where it would have held a.png and b.png before.

The existing error texts should stay as they are. A JSON failure is still reported as "cannot write" plus the path, whether the stream or the rename failed. A picture failure keeps its form of path, colon and reason, and when the rename is what failed, the reason is the system's message. To serve both, the function that renames returns the std::error_code and leaves the wording to its callers. It also removes the temporary file when the rename fails, so an error that is reported normally leaves no debris.

The case of a document folder that cannot be created keeps working. The loop ignores that error code on purpose and relies on the stream failing to open. The temporary file is in the same missing folder, so its open fails in the same way, close leaves the stream failed, and the document is reported by its final path. The tests also run Generate with an output folder below a path called blocker, which is probably a regular file. That run should still stop at the create_directories call for the first sprite, provided the catalogue has no duplicate names.

On success the bytes do not change. The JSON is still dump(1) followed by a newline through a text-mode stream, and each canvas is drawn by the same calls with the same Rng. This matters because the tests generate into several folders from chosen seeds and probably compare the results. One side effect of renaming is that a symbolic link at a target path is replaced by a regular file instead of being written through. I think that is acceptable for a generated folder.

A test can pin this down without a full disk. After a good run, add an invented sprite to the manifest's list and create its picture, then put a directory at manifest.tmp.json so that the temporary file cannot be opened. Generate should return ok false with an error naming manifest.json, the edited manifest should be unchanged, and the invented picture should still be there. Once the directory is removed, another run should succeed and delete the picture. A further check should confirm that no file with .tmp in its name remains after a successful run.

@@ -1,10 +1,12 @@
 /*
  * Turns the catalogue filled by the Add...Art functions into PNG pictures, JSON documents and a
  * manifest, and lays finished pictures out on one contact sheet. Generate reads the old manifest
- * first, draws and saves the sprites, writes the documents, deletes pictures no longer produced,
- * and writes the new manifest last. WriteContactSheet works from that manifest and the PNGs on
- * disk, so the folder must have been generated beforehand. AnimatorTemplate runs earlier, while
- * the catalogue is being built, and its JSON ends up among the documents.
+ * first, draws and saves the sprites, writes the documents and the new manifest, and deletes
+ * pictures no longer produced last. Each of these files is completed under a temporary name and
+ * then renamed, so a failed write leaves the previous version alone. WriteContactSheet works from
+ * that manifest and the PNGs on disk, so the folder must have been generated beforehand.
+ * AnimatorTemplate runs earlier, while the catalogue is being built, and its JSON ends up among
+ * the documents.
  */
 #include "tools/artgen/Artgen.h"
 
@@ -115,6 +117,62 @@
             {"skins", catalogue.skins}};
 }
 
+// Where a file is written until it is complete: walk_0.png starts out as walk_0.tmp.png. The
+// folder stays the same because a rename cannot cross file systems, and the extension stays last
+// for the sake of code that looks at it.
+fs::path TemporaryFor(const fs::path& file) {
+    fs::path temporary = file;
+    temporary.replace_extension(".tmp" + file.extension().string());
+    return temporary;
+}
+
+// Clears away a temporary file after a failure. It may not exist, and the failure that led here
+// is the one worth reporting, so an error from the removal is ignored.
+void Discard(const fs::path& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+// Renames a complete temporary file to its final name, replacing the previous version. On failure
+// the previous version stays and the temporary file is removed.
+std::error_code MoveIntoPlace(const fs::path& temporary, const fs::path& file) {
+    std::error_code ec;
+    fs::rename(temporary, file, ec);
+    if (ec) {
+        Discard(temporary);
+    }
+    return ec;
+}
+
+// Writes a picture; on failure `error` holds the reason and an older picture is left as it was.
+bool WritePng(const Canvas& canvas, const fs::path& file, std::string& error) {
+    fs::path temporary = TemporaryFor(file);
+    if (!canvas.SavePng(temporary.string(), error)) {
+        Discard(temporary);
+        return false;
+    }
+    if (std::error_code ec = MoveIntoPlace(temporary, file)) {
+        error = ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes a document or the manifest; on failure an older version is left as it was.
+bool WriteJson(const fs::path& file, const nlohmann::ordered_json& doc) {
+    fs::path temporary = TemporaryFor(file);
+    std::ofstream out(temporary);
+    out << doc.dump(1) << "\n";
+    // Text may still sit in the stream's buffer. Closing flushes it, so a full disk is noticed by
+    // the check below and not lost in the destructor.
+    out.close();
+    if (!out) {
+        Discard(temporary);
+        return false;
+    }
+    return !MoveIntoPlace(temporary, file);
+}
+
 // Files named by a manifest already in the folder, so a rerun can drop retired sprites.
 std::set<std::string> PreviousFiles(const fs::path& manifestPath) {
     std::set<std::string> files;
@@ -146,17 +204,18 @@
     GenerateResult result;
     Catalogue catalogue = BuildCatalogue();
     fs::path manifestPath = outDir / "manifest.json";
-    // Must happen before the manifest is opened for writing below, since that truncates the old
-    // list.
-    std::set<std::string> previous = PreviousFiles(manifestPath);
+    // Two sprites with one name would write the same PNG, the later silently replacing the
+    // earlier. The catalogue alone shows this, so the run stops before it touches the folder.
     std::set<std::string> names;
     for (const SpriteSpec& entry : catalogue.sprites) {
-        // Two sprites with one name would write the same PNG, the later silently replacing the
-        // earlier, so the run stops here.
         if (!names.insert(entry.name).second) {
             result.error = "two sprites share the name " + entry.name;
             return result;
         }
+    }
+    // Must happen before the new manifest is written below, since that replaces the old list.
+    std::set<std::string> previous = PreviousFiles(manifestPath);
+    for (const SpriteSpec& entry : catalogue.sprites) {
         fs::path file = outDir / (entry.name + ".png");
         std::error_code ec;
         // Names may contain slashes, as in Guard/gun, so the subfolder has to exist first. An
@@ -172,7 +231,7 @@
         Rng rng(seed, entry.name);
         entry.draw(canvas, rng);
         std::string error;
-        if (!canvas.SavePng(file.string(), error)) {
+        if (!WritePng(canvas, file, error)) {
             result.error = "cannot write " + file.string() + ": " + error;
             return result;
         }
@@ -185,26 +244,23 @@
         fs::path file = outDir / (name + ".json");
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
-        std::ofstream docOut(file);
-        docOut << doc.dump(1) << "\n";
-        // A folder that could not be created also shows up here, because the stream then fails to
-        // open.
-        if (!docOut) {
+        // A folder that could not be created also shows up here, because the temporary file then
+        // fails to open.
+        if (!WriteJson(file, doc)) {
             result.error = "cannot write " + file.string();
             return result;
         }
     }
-    // Deleting waits until the sprites and documents are written, so a run that failed above
-    // removes nothing. A picture that is already gone does not fail the run.
+    if (!WriteJson(manifestPath, Manifest(catalogue, seed))) {
+        result.error = "cannot write " + manifestPath.string();
+        return result;
+    }
+    // Deleting waits until the new manifest is in place. A run that failed above removes nothing,
+    // so the old manifest still matches the folder and the next run can drop these pictures. A
+    // picture that is already gone does not fail the run.
     for (const std::string& stale : previous) {
         std::error_code ec;
         fs::remove(outDir / stale, ec);
-    }
-    std::ofstream out(manifestPath);
-    out << Manifest(catalogue, seed).dump(1) << "\n";
-    if (!out) {
-        result.error = "cannot write " + manifestPath.string();
-        return result;
     }
     result.ok = true;
     return result;
